The package removal test runs the script with plain `remove`, but not with the longer form dpkg uses when another package takes this one's place, `remove in-favour <package> <version>`. That form should uninstall the services as well, and removal should still succeed when the helper fails or is absent. Failures are also hard to read: several cases share the same arguments, one has none, and whatever the script wrote to its error output is thrown away. A failing case should identify itself, including the helper's state, and show what the script printed.

The removal test is a table of `RemovalCase` rows run through one loop. Each row gives the arguments for the script, whether the stand-in helper exists, the status it exits with, the calls it should receive and the script's expected exit status. The rows for `remove` cover a helper that succeeds, one that exits with 69 and one that is not installed. The rows for `upgrade`, `failed-upgrade` and `deconfigure` expect no helper call and status 0.

What the table lacks is the second form of removal. dpkg calls a prerm script with `remove in-favour`, a package name and a version when a conflicting package replaces this one. The table has the `in-favour` words only after `deconfigure`, where nothing may be uninstalled. A script that compared its whole argument list with `remove`, or that treated any `in-favour` call as harmless, could satisfy the present rows and still leave root services behind on that path.

I want the same three helper states for the long form as for the short one, because they are the states that matter: the helper works, it fails, or it is gone. With `remove in-favour other 1.0` and a helper exiting with 0 or 69, the calls should be `uninstall\n` and the script's status 0. With no helper the calls are empty and the status is still 0. The script probably decides on its first argument alone, since `upgrade 1.2.0` is accepted with a version after it, so I expect these rows to hold without touching the script. Running them is what confirms it.

Adding those rows makes an existing weakness worse. Today each check streams only `arguments` into its failure message. If the script passed the helper's 69 through, the report would show 69 against 0 and the word `remove`, which is equally true of three rows. For the row with empty arguments the streamed text is an empty string, so the message adds nothing at all. Three more rows with one shared argument string would be just as ambiguous among themselves.

I could give every row a name field, but that means rewriting the whole table and keeping prose in step with the values beside it. The row already holds everything that tells it apart, so I derive the description from the row instead, in a small function called `describeCase`. The failing row above then reads `arguments "remove", helper exiting with 69`, the row without a helper reads `arguments "remove", helper not installed`, and the empty one starts with `no arguments`. The function needs the whole row, so the loop takes a `const RemovalCase&` and unpacks it with the same structured binding inside the body.

The description goes into a `SCOPED_TRACE` at the top of the loop body. It then applies to each check in that iteration, and the checks no longer have to repeat `<< arguments`. It also covers a check that someone adds to the loop later.

The other half of a useful report is the script's own explanation. The command ends in `2>/dev/null`, so a shell syntax error or a usage message is lost exactly when it would explain a wrong status. I send both standard output and error output to a file called `printed` beside the `calls` file, and a second trace shows its text after the run. An empty file is reported as `the script printed nothing`, so silence is not mistaken for a missing message. Standard output no longer reaches the test's own output, which keeps a passing run quiet. The shell truncates the file on each redirection, so one row's text does not appear under the next.

I do not check the printed text itself. The table says nothing about the wording the script uses, and pinning it here would turn a diagnostic aid into a new requirement. The comparisons of exit status and helper calls keep their present expectations. The check on `WIFEXITED` now adds the raw wait status, which is what one needs when the shell was ended by a signal and there is no exit status to compare.

The final cleanup has to remove the new file along with `calls` and the helper. An `ASSERT_TRUE` that fails inside the loop already skips that cleanup and leaves files behind, and the same will hold for `printed`. That does no harm to a later run, because the redirection overwrites it. The file's path is quoted in the command in the same way as the script's path, so a build directory with spaces in its name keeps working.

@@ -43,21 +43,39 @@
     int exitStatus;
 };
 
+// What a failure says about its case. The arguments alone do not tell the
+// cases apart: several share them, and one has none.
+std::string describeCase(const RemovalCase& removal) {
+    const std::string call = removal.arguments.empty() ? "no arguments" : "arguments \"" + removal.arguments + "\"";
+    if (!removal.helperInstalled) {
+        return call + ", helper not installed";
+    }
+    return call + ", helper exiting with " + std::to_string(removal.helperStatus);
+}
+
 TEST(PackageRemoval, UninstallsTheServicesOnRemovalOnly) {
     const fs::path helper = BRACKENFOLD_PRERM_STAND_IN_HELPER;
     const fs::path calls = helper.parent_path() / "calls";
+    // What the script printed, shown with a failure.
+    const fs::path printed = helper.parent_path() / "printed";
     const std::vector<RemovalCase> cases{
         {"remove", true, 0, "uninstall\n", 0},
         // The removal goes on when the helper could not do everything.
         {"remove", true, 69, "uninstall\n", 0},
         {"remove", false, 0, "", 0},
+        // Another package takes this one's place: a removal as well.
+        {"remove in-favour other 1.0", true, 0, "uninstall\n", 0},
+        {"remove in-favour other 1.0", true, 69, "uninstall\n", 0},
+        {"remove in-favour other 1.0", false, 0, "", 0},
         {"upgrade 1.2.0", true, 0, "", 0},
         {"failed-upgrade 1.1.0", true, 0, "", 0},
         {"deconfigure in-favour other 1.0", true, 0, "", 0},
         {"", true, 0, "", 1},
         {"purge", true, 0, "", 1},
     };
-    for (const auto& [arguments, installed, status, expectedCalls, exitStatus] : cases) {
+    for (const RemovalCase& removal : cases) {
+        const auto& [arguments, installed, status, expectedCalls, exitStatus] = removal;
+        SCOPED_TRACE(describeCase(removal));
         fs::remove(calls);
         fs::remove(helper);
         if (installed) {
@@ -66,14 +84,18 @@
                                    "\n",
                                fs::perms::owner_all);
         }
-        const std::string command = "/bin/sh '" BRACKENFOLD_PRERM_UNDER_TEST "' " + arguments + " 2>/dev/null";
+        const std::string command =
+            "/bin/sh '" BRACKENFOLD_PRERM_UNDER_TEST "' " + arguments + " >'" + printed.string() + "' 2>&1";
         const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << arguments;
-        EXPECT_EQ(WEXITSTATUS(raw), exitStatus) << arguments;
-        EXPECT_EQ(fs::exists(calls) ? testing::readFile(calls) : std::string(), expectedCalls) << arguments;
+        const std::string text = testing::readFile(printed);
+        SCOPED_TRACE(text.empty() ? "the script printed nothing" : "the script printed:\n" + text);
+        ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw;
+        EXPECT_EQ(WEXITSTATUS(raw), exitStatus);
+        EXPECT_EQ(fs::exists(calls) ? testing::readFile(calls) : std::string(), expectedCalls);
     }
     fs::remove(calls);
     fs::remove(helper);
+    fs::remove(printed);
 }
 
 }  // namespace
